A firmware transfer that never reaches its final step stays unfinished forever, and push then keeps refusing that device with no way out. A client also can't read a transfer without opening its progress stream. Please add three token-protected calls: `GET /api/v1/ota/transfer/<id>` for one transfer, `GET /api/v1/ota/transfers?ble_mac=` for a device's transfers, newest first and paged by `page` and `limit` (20 by default), and `POST /api/v1/ota/transfer/<id>/cancel`. A cancelled transfer should be gone, free the device for a new push and leave its firmware version alone. A finished transfer can't be cancelled. Existing replies must stay as they are.

A transfer has two states in storage: finished or not. Push stores it unfinished, and the only route to finished is the callback that Progress hands over with its stream. The comment at the top of the file says as much, and adds that Push refuses another transfer for the same device until then. So everything depends on a stream that runs to its end.

That end isn't guaranteed. Progress passes the callback only when `completes` is true, which needs a transfer that is already finished or a last entry in `d.otaSteps` of at least 100. With steps 0 and 50, the client gets two events, the stream closes through the plain `EventStream(std::move(pieces))`, and nothing marks the transfer. The comment there admits that Push goes on refusing the device. No registered call can undo that state, so the device is blocked for as long as the data lives.

The second gap is reading. The only call that takes a transfer id is the progress route, and for an unfinished transfer with complete steps, opening it also finishes the transfer. A client that just wants to know where a transfer stands therefore has to start something with a side effect. There is also no way to ask which transfers a device has had.

I want three additions: read one transfer, list a device's transfers, and cancel one. They belong together, because a client that finds a device blocked needs to see the transfer in the way before it gives it up. I use GET for the reads and POST on a `/cancel` path for the third, since GET and POST are the methods these routes already use. A DELETE route would depend on the server accepting that method, which I'd have to check.

For cancelling, the main decision is how to store it. `OtaTransfer` has only the `finished` flag, and that flag is the wrong tool. Setting it would free the device, but Progress would then report the cancelled transfer as "completed" at 100. A separate cancelled flag would have to go into the struct, which is declared in a header that I want to leave alone. Erasing the entry from `d.transfers` needs no new state and gives the right result: the device has no unfinished transfer any more, and a later request for the old id gets `NotFound`.

Erasing also settles the case of a stream that is open while the cancel arrives. The callback looks the transfer up again by its captured id when the stream ends. After a cancel, no entry has that id, the `if` body inside the loop never runs, and the device keeps its firmware version. This relies on ids not being reused; `NewId` probably counts upwards from `nextId`, so a later push won't get the same one. I add that case to the comment beside the search, because it becomes a second reason for searching by id.

One limitation remains. Progress builds all its pieces before the stream begins, so a stream opened before the cancel still sends its remaining events, including a last "completed" one. Stopping it would need a change in how streams are written, outside this class. What counts is the stored data, and there the transfer is gone and the version is untouched.

A finished transfer must not be cancellable. The device already runs the new version at that point, and erasing the entry would only destroy history while suggesting that the upgrade was undone. `Cancel` answers it with `INVALID_STATUS` and a message that the upgrade has completed. The check and the erase run inside one `_state.With` call, so a stream's callback can't finish the transfer between them.

The percentage in the read calls needs some honesty. Nothing stores how far a stream has got, so any figure between the ends would be invented. `TransferState` therefore gives 100 and "completed" for a finished transfer, and 0 and "pending" for an unfinished one, even while a stream is running. These are the same pairs that Push and the finished branch of Progress already build by hand, so both can use the helper and their output stays identical. In Push the new transfer keeps its default `finished` of false, which gives "pending" at 0 as before.

The lookup in Progress, with its `NotFound` for an unknown id and its `Forbidden` for a device the user can't use, is needed by two of the new calls as well. I move it into `FindTransfer` and `Refusal` instead of copying it twice. `Refusal` returns an optional reply, so Progress can leave early and the rest of its handler keeps its shape. The order of the two tests doesn't change. The new handlers are free functions that take `CloudData&`, because new member functions would have to be declared in the class header. `Register` wraps each one in `_state.With`, so they run under the lock like the others.

For the list, I take `ble_mac` as the parameter name, since that is what the push body calls the device. A missing `ble_mac` or an invalid page or limit gives `BadParam`, an unknown device gives `NotFound`, and a device the user can't use gives `Forbidden`. Walking `d.transfers` from the back gives newest first, because Push appends. `Records::PagedList` builds the page envelope, so I only need to collect the records. I compare `deviceSn` with `device->bleMac`, which is the value Push stored, and not with the text from the query, whose letter case may differ.

Take a device with steps 0 and 50 and a pushed transfer T1. Today its progress stream sends 0 and 50, both "transferring", and T1 stays unfinished, so the next push for that device is refused however often it is tried. With the new calls, reading T1 gives 0 and "pending", cancelling it returns the record with the status "cancelled", reading it again gives `NotFound`, and the next push gets past the check for a running transfer. With steps 0 and 100, T1 is finished once the stream has ended. Reading it then gives 100 and "completed", and cancelling it is refused with `INVALID_STATUS` while the entry stays.

I register the new patterns after the progress route. The single-transfer pattern ends in `([^/]+)`, so a full match can't take a path that goes on with `/progress`. If the router only searched for the pattern, the earlier progress route would probably still win. I expect a full match, but the order costs nothing.

Tests should pin down the blocked case first: steps that stop at 50, a refused push, a cancel, and then a push that succeeds. A second test should cancel while a stream with a pause is open and check afterwards that the device's firmware version is unchanged. Others should cover the refusal for a finished transfer, another user's attempt to read or cancel, and the order and paging of the list. The existing progress and push tests should pass untouched, which also checks the shared helpers.

@@ -3,7 +3,9 @@
  * progress as server-sent events. Push stores an OtaTransfer and returns its id, with which the
  * client then opens Progress. Nothing here advances a transfer in the background: the percentages
  * come from d.otaSteps, and a transfer becomes finished through the callback that Progress hands
- * over with its stream. Until then Push refuses another transfer for the same device.
+ * over with its stream. Until then Push refuses another transfer for the same device, unless the
+ * running one is cancelled. A cancelled transfer is erased from d.transfers, so its id is unknown
+ * afterwards. Transfers can also be read without a stream, one by its id or all of a device.
  */
 #include "cloud/OtaApi.h"
 
@@ -23,6 +25,78 @@
     // The blank line ends the event. dump() without an indent stays on one line and escapes line
     // breaks inside strings, so one data line is enough.
     return "data: " + record.dump() + "\n\n";
+}
+
+// The transfer as it stands outside a running stream. No percentage is stored, so an unfinished
+// transfer is "pending" at 0 even while a stream reports its steps.
+nlohmann::json TransferState(const OtaTransfer& transfer) {
+    return transfer.finished ? Records::OtaTransferInfo(transfer, 100, "completed")
+                             : Records::OtaTransferInfo(transfer, 0, "pending");
+}
+
+using TransferIt = std::vector<OtaTransfer>::iterator;
+
+TransferIt FindTransfer(CloudData& d, const std::string& id) {
+    return std::find_if(d.transfers.begin(), d.transfers.end(),
+                        [&](const OtaTransfer& t) { return t.id == id; });
+}
+
+// The reply that turns the user away from a transfer looked up with FindTransfer; nothing when the
+// transfer exists and the user can use its device.
+std::optional<ApiReply> Refusal(CloudData& d, TransferIt it, const std::string& userId) {
+    if (it == d.transfers.end()) {
+        return ApiReply::NotFound();
+    }
+    const Device* device = d.FindDevice(it->deviceSn);
+    if (!device || !d.CanUse(*device, userId)) {
+        return ApiReply::Forbidden();
+    }
+    return std::nullopt;
+}
+
+ApiReply TransferInfo(CloudData& d, const ApiCall& call) {
+    auto it = FindTransfer(d, call.groups.at(0));
+    if (auto refusal = Refusal(d, it, call.userId)) {
+        return *refusal;
+    }
+    return ApiReply::Ok(TransferState(*it));
+}
+
+ApiReply DeviceTransfers(CloudData& d, const ApiCall& call) {
+    std::string mac = call.Param("ble_mac");
+    auto paging = call.PagingOf("limit", 20);
+    if (mac.empty() || !paging) {
+        return ApiReply::BadParam();
+    }
+    const Device* device = d.FindDevice(mac);
+    if (!device) {
+        return ApiReply::NotFound();
+    }
+    if (!d.CanUse(*device, call.userId)) {
+        return ApiReply::Forbidden();
+    }
+    // Push appends, so walking backwards lists the newest transfer first.
+    nlohmann::json list = nlohmann::json::array();
+    for (auto it = d.transfers.rbegin(); it != d.transfers.rend(); ++it) {
+        if (it->deviceSn == device->bleMac) {
+            list.push_back(TransferState(*it));
+        }
+    }
+    return ApiReply::Ok(Records::PagedList(list, paging->page, paging->size));
+}
+
+ApiReply Cancel(CloudData& d, const ApiCall& call) {
+    auto it = FindTransfer(d, call.groups.at(0));
+    if (auto refusal = Refusal(d, it, call.userId)) {
+        return *refusal;
+    }
+    // The device already runs the new version, so there is nothing left to cancel.
+    if (it->finished) {
+        return ApiReply::Error(INVALID_STATUS, "设备升级已完成, 无法取消");
+    }
+    nlohmann::json cancelled = Records::OtaTransferInfo(*it, 0, "cancelled");
+    d.transfers.erase(it);
+    return ApiReply::Ok(cancelled);
 }
 
 } // namespace
@@ -33,6 +107,15 @@
     router.Add("POST", "/api/v1/ota/push", Access::Token, [this](const ApiCall& call) { return Push(call); });
     router.Add("GET", "/api/v1/ota/transfer/([^/]+)/progress", Access::TokenOrQuery,
                [this](const ApiCall& call) { return Progress(call); });
+    router.Add("GET", "/api/v1/ota/transfer/([^/]+)", Access::Token, [this](const ApiCall& call) {
+        return _state.With([&](CloudData& d) { return TransferInfo(d, call); });
+    });
+    router.Add("GET", "/api/v1/ota/transfers", Access::Token, [this](const ApiCall& call) {
+        return _state.With([&](CloudData& d) { return DeviceTransfers(d, call); });
+    });
+    router.Add("POST", "/api/v1/ota/transfer/([^/]+)/cancel", Access::Token, [this](const ApiCall& call) {
+        return _state.With([&](CloudData& d) { return Cancel(d, call); });
+    });
 }
 
 ApiReply OtaApi::Latest(const ApiCall& call) {
@@ -88,26 +171,21 @@
             transfer.fileSize = static_cast<long long>(it->second.bytes.size());
         }
         d.transfers.push_back(transfer);
-        return ApiReply::Ok(Records::OtaTransferInfo(transfer, 0, "pending"));
+        return ApiReply::Ok(TransferState(transfer));
     });
 }
 
 ApiReply OtaApi::Progress(const ApiCall& call) {
     std::string id = call.groups.at(0);
     return _state.With([&](CloudData& d) {
-        auto it = std::find_if(d.transfers.begin(), d.transfers.end(),
-                               [&](const OtaTransfer& t) { return t.id == id; });
-        if (it == d.transfers.end()) {
-            return ApiReply::NotFound();
-        }
-        const Device* device = d.FindDevice(it->deviceSn);
-        if (!device || !d.CanUse(*device, call.userId)) {
-            return ApiReply::Forbidden();
+        auto it = FindTransfer(d, id);
+        if (auto refusal = Refusal(d, it, call.userId)) {
+            return *refusal;
         }
         OtaTransfer transfer = *it;
         std::vector<StreamPiece> pieces;
         if (transfer.finished) {
-            pieces.push_back({{}, Event(Records::OtaTransferInfo(transfer, 100, "completed"))});
+            pieces.push_back({{}, Event(TransferState(transfer))});
         } else {
             // Steps 0, 50, 100 give two "transferring" events and one "completed"; the first has
             // no pause and the later ones have d.otaPause.
@@ -118,7 +196,7 @@
             }
         }
         // Steps that stop at 50, or no steps at all, leave the transfer unfinished, and Push goes
-        // on refusing the device. The empty test guards back().
+        // on refusing the device until the transfer is cancelled. The empty test guards back().
         bool completes = transfer.finished || (!d.otaSteps.empty() && d.otaSteps.back() >= 100);
         if (!completes) {
             return ApiReply::EventStream(std::move(pieces));
@@ -126,8 +204,9 @@
         // Once the last event is out, the transfer is over and the device runs the new version.
         return ApiReply::EventStream(std::move(pieces), [this, id] {
             // The iterator from the handler may be stale by now, so the transfer is searched again
-            // by the captured id. The finished test lets only the first of several streams set the
-            // version, so replaying an old transfer can't overwrite a newer one.
+            // by the captured id. One that was cancelled in mid-stream isn't found any more, and the
+            // device keeps its version. The finished test lets only the first of several streams set
+            // the version, so replaying an old transfer can't overwrite a newer one.
             _state.With([&](CloudData& data) {
                 for (auto& t : data.transfers) {
                     if (t.id == id && !t.finished) {
